The event page tests ask for the Print Queue page only after the window is up, so nothing pins down an "Open queue" request made before the printers load. Cover that case for "Back Room". Cover also a switch to "Office" once the printers are listed, and check in both cases that the page listens to the chosen printer's jobs, since an event's action must lead to the right queue.

The setup makes one early request: it calls openPrinterHealth with "Back Room" before m_app->show(). The print queue gets no such request. Its first one comes in openQueueFollowsThatPrinter, after the window has been exposed and the health slot has run. By then the queue page has probably loaded its printers, because the home window starts that page once its first frame is drawn. The path where the page has to remember a name until the printers arrive is therefore untested. If PrintingQueuePage lost an early name, these tests would probably still pass.

The simplest remedy is a second request in the setup, openPrintQueue with "Back Room", placed before the health request. The order matters: checkPrinterBeforeThePrintersLoad expects the Printer Health page to be current, and the later request decides that. I considered building a second window for the queue alone, but it would bring up every page again on the same services just to repeat a setup that this window can already provide. Holding the printer listing back would be another way, but it isn't needed, since a request made before show() already precedes the page's normal start.

A new slot, placed right after the health one, then waits for the queue page to have a printer and expects "Back Room". Nothing has asked for the queue since the setup, so that value can only come from the early request. If the page forgot the name, it would choose the default, "Office", and the comparison would fail. The selected name alone doesn't show that the page follows the jobs, so the slot also looks at the current subscription. The printing service is a fake whose listing streams are ScriptedJobList objects recording their printer and whether listen() was called. That class has no Q_OBJECT, so the check needs dynamic_cast instead of qobject_cast. An absent or unheard stream yields an empty string, which matches neither printer name.

The early request has a side effect on openQueueFollowsThatPrinter. With the queue already on "Back Room", asking for "Back Room" again would change nothing, and that slot would prove less than it does today. So the new slot goes on to ask for "Office" once the printers are listed. This covers the second half of the need and leaves the queue on a different printer. The next slot then has a real change to make, from "Office" to "Back Room".

For the "Office" request I compare the page and the selected name without waiting, because preferPrinter promises to act at once when the name is listed. The job stream is compared with a wait in both cases, since its moment of subscription is a detail I don't want to fix here. The class comment says that only the first slot relies on a setup request, so it has to mention two slots now, and also why the second one ends on "Office".

@@ -21,8 +21,9 @@
 
 // Builds one application window on fake services and steers it through openPrinterHealth and
 // openPrintQueue, then checks which page is current and which printer it has chosen. The slots
-// share that window and its state, and run in the order declared. The first relies on a request
-// made during setup, the last on the printers having loaded by then.
+// share that window and its state, and run in the order declared. The first two rely on requests
+// made during setup, the last on the printers having loaded by then. The second leaves the queue
+// on "Office", so that the third has a change to make.
 class TestEventPages : public QObject {
     Q_OBJECT
 private:
@@ -61,7 +62,9 @@
         });
         m_app = appMain(m_registry);
         m_app->resize(1280, 800);
-        // Asked before the window shows, as `Quillmark --check-printer` does.
+        // Both asked before the window shows, the second as `Quillmark --check-printer` does. That
+        // one comes last, so the Printer Health page is current when the window appears.
+        home()->openPrintQueue(QStringLiteral("Back Room"));
         home()->openPrinterHealth(QStringLiteral("Back Room"));
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app));
@@ -77,6 +80,26 @@
         QTRY_COMPARE(healthPage()->model().printers().size(), 2);
         QCOMPARE(healthPage()->model().selectedPrinter(), std::optional<QString>(QStringLiteral("Back Room")));
         test::saveScreenshot(m_app, QStringLiteral("event-check-printer"));
+    }
+
+    void openQueueBeforeAndAfterThePrintersLoad()
+    {
+        // The printer whose jobs the page listens to; empty while it listens to none.
+        const auto followedPrinter = [this] {
+            const auto *listing = dynamic_cast<test::ScriptedJobList *>(queuePage()->jobsSubscription());
+            return listing && listing->listened ? listing->printer : QString();
+        };
+        // Nothing has asked for the queue since the setup, so "Back Room" can only come from the
+        // request made there; a page that forgot it would have chosen the default, "Office".
+        QTRY_VERIFY(queuePage()->selectedPrinter().has_value());
+        QCOMPARE(queuePage()->selectedPrinter()->name, QStringLiteral("Back Room"));
+        QTRY_COMPARE(followedPrinter(), QStringLiteral("Back Room"));
+
+        // With the printers listed, the choice changes before openPrintQueue returns.
+        home()->openPrintQueue(QStringLiteral("Office"));
+        QCOMPARE(home()->currentPage(), queuePage());
+        QCOMPARE(queuePage()->selectedPrinter()->name, QStringLiteral("Office"));
+        QTRY_COMPARE(followedPrinter(), QStringLiteral("Office"));
     }
 
     void openQueueFollowsThatPrinter()
